The metafile player tests mostly check what individual records draw, with the picture played over a whole image of its natural size. Much of what the `Metafile` interface promises its callers goes unchecked that way. The suite should also cover playing into an offset and stretched target, keeping the painter's pen, brush, transform and clipping state, and a stop requested before playing. It should further cover the header details in `info()`, the fitting of plain files to a given screen, and `looksLikeMetafile`. Regressions there would break viewers even while every record draws correctly.

The shared way to get pixels in this suite is `render()`. It reads the bytes, sizes an image to `info().naturalSize`, fills it white and plays the picture into `image.rect()`. That suits tests about records, because one unit is then mostly one pixel. It also fixes every argument of `play()`: the target always starts at (0, 0), always has the natural size, and no stop token is ever passed.

The header of the player promises more than that. The frame fills whatever `target` is given, the painter's state is kept, and a requested stop ends the drawing after the record at hand. `read()` takes an optional `screen` that limits plain files, `info()` carries the frame, the units and a record count, and `looksLikeMetafile()` answers from the first bytes. A viewer probably depends on all of these, and none of them can go wrong visibly through `render()`.

A concrete case shows the gap. Take a 100 x 100 picture with a red upper left quarter. Through `render()` the target is (0, 0, 100, 100), so the centre of that quarter is at (25, 25). A player that ignored the target's offset would still paint (25, 25) red, and so would one that ignored the target's size. Neither mistake changes a pixel.

With a 300 x 200 sheet and the target `QRect(80, 40, 200, 100)`, the same centre belongs at (130, 65), since x is doubled and y keeps its scale. A player that drops the offset or the stretch leaves a wrong colour at one of the four quarter centres. I want a second target of 50 x 50 at (10, 20) as well, so that shrinking is covered next to stretching.

To do this I need `play()` with a free choice of sheet, target and token. I could write out the image, the fill and the painter in each new test, but `render()` already holds exactly those steps. So I move them into `playInto()`, which takes the metafile, the sheet size, the target and a defaulted `std::stop_token`. `render()` then calls it with the natural size and a rectangle from (0, 0) of that size. That rectangle equals the former `image.rect()`, so the existing expectations see the same picture, and the failure path with its null image stays as it is.

The test picture deserves its own helper, `quarters()`. It starts from `square()`, selects a null pen and fills the quarters red, green, blue and yellow. Four different colours reveal a swapped axis or a flipped picture, which a single rectangle would not always do. I sample only the centres of the quarters and points a few pixels outside the target, because exact edge pixels depend on how the painter rounds them, and the header says nothing about that.

The header also does not say whether drawing beyond the frame is clipped to the target. I leave that alone: `quarters()` stays inside its frame, so the white points around the target only show that the picture is placed and scaled correctly.

For the painter's state I use a file that is deliberately untidy. It selects its own pen and brushes, saves its state without ever restoring it, and then narrows the clip to 20 x 20 units. The caller's painter has a distinctive pen and brush set beforehand. Afterwards the pen, the brush and the world transform must be equal to what they were, and `hasClipping()` must be false. A leaked clip is the nastiest of these errors, because whatever the caller draws next simply disappears.

The stop token is the promise that is hardest to test without timing. Stopping in the middle of a picture would need a second thread and a race, and the number of records drawn would vary between runs. Requesting the stop before `play()` is deterministic. At most the record at hand may then be played, and the first record of `quarters()` is the mapping mode, which draws nothing. The sheet must therefore have no pixel that is not white.

That check alone would also pass if a token prevented drawing altogether, so the same source is used first without a request, and yellow is expected at (75, 75). After the stopped call the same metafile is played once more without a token and must come out in full. `play()` is const, and a stopped call should leave nothing behind in the metafile.

For `info()` I check a placeable file with the box from (-500, -250) to (500, 250) at 1000 units to the inch: the frame is `QRect(-500, -250, 1000, 500)`. A plain file sets one window at (10, 20) with the extent 300 x 200 and then another one, and the frame has to be the first. For `recordCount` the header does not say whether the closing record is included. I therefore compare two files that differ by one rectangle and expect a difference of one, which holds under either reading.

The screen rule is plain arithmetic, and I pick extents that divide exactly so that rounding plays no part. With a screen of 1500 x 1200, a window of 3000 x 1000 becomes 1500 x 500, and 1000 x 3000 becomes 400 x 1200. When `screen` is omitted no such limit is requested, so a player that ignored the argument would return 3000 x 1000 and fail. A window of 300 x 200 is not larger than the screen and keeps its size. A placeable file of 15 inches by 20 is 1440 x 1920 pixels and keeps that too, because its size is a real measure and the rule concerns plain files only.

`looksLikeMetafile()` belongs next to the checks that foreign bytes and an empty file give an empty result from `read()`. The quick look has to agree with `read()` there: true for a whole placeable file and a whole plain one, false for the same foreign text and for no bytes at all. I do not test short prefixes of a real header, since the header does not state how many bytes the look needs.

What else changes is small. The introduction of the file should say that some tests go past `render()`, and the new Qt and standard types need their includes. I compare the pen, brush and transform with `==` inside `EXPECT_TRUE`, because a byte dump of such objects in a failure message would help nobody. No existing check is loosened, and the expectations come from the documented contract, not from details of how the player works inside.

@@ -5,20 +5,27 @@
  * QPainter into a rectangle. Most tests go through render(), which sizes the image to the
  * picture's natural size, so that a unit is mostly one pixel. The numbers returned by the create
  * calls are object slots, and an object takes effect once selectObject is given its slot, so the
- * order of records matters throughout.
+ * order of records matters throughout. The tests of the player's own interface (target rectangle,
+ * painter state, stop token, headers and screen size) call read() and play() themselves or go
+ * through playInto().
  */
 #include "platform/media/wmf_player.h"
 
 #include "fixtures/bmp_writer.h"
 #include "fixtures/wmf_writer.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,17 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The metafile played into the given part of a white sheet. The sheet may be larger than the
+// target, so that a test can also look at what lies around the picture.
+QImage playInto(const platform::Metafile& metafile, const QSize& sheet, const QRect& target,
+                std::stop_token stop = {}) {
+    QImage image(sheet, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    metafile.play(painter, target, std::move(stop));
+    return image;
 }
 
 // The picture played onto white at its natural size.
@@ -42,13 +60,10 @@
         ADD_FAILURE() << "no metafile";
         return {};
     }
-    QImage image(metafile->info().naturalSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const QSize size = metafile->info().naturalSize;
     // The target is the whole image, which has the natural size, so playing adds no scaling of its
     // own.
-    metafile->play(painter, image.rect());
-    return image;
+    return playInto(*metafile, size, QRect(QPoint(0, 0), size));
 }
 
 std::uint32_t at(const QImage& image, int x, int y) {
@@ -81,6 +96,22 @@
     // No pen or brush is chosen here: a test that selects none draws with the default black
     // outline and white filling.
     w.setMapMode(8).setWindowOrg(0, 0).setWindowExt(100, 100);
+    return w;
+}
+
+// The plain picture with a colour of its own in each quarter and no outlines: red and green above,
+// blue and yellow below. A shifted, flipped or turned picture shows a wrong colour somewhere.
+WmfWriter quarters() {
+    WmfWriter w = square();
+    w.selectObject(w.createPen(5, 0, Black));
+    w.selectObject(w.createBrush(0, Red));
+    w.rectangle(0, 0, 50, 50);
+    w.selectObject(w.createBrush(0, Green));
+    w.rectangle(50, 0, 100, 50);
+    w.selectObject(w.createBrush(0, Blue));
+    w.rectangle(0, 50, 50, 100);
+    w.selectObject(w.createBrush(0, Yellow));
+    w.rectangle(50, 50, 100, 100);
     return w;
 }
 
@@ -404,6 +435,117 @@
     }
 }
 
+TEST(MetafilePlayer, APlainPictureIsFittedIntoTheScreen) {
+    const auto plain = [](int width, int height) {
+        return WmfWriter().setWindowExt(width, height).finish();
+    };
+    const struct {
+        const char* name;
+        std::string file;
+        QSize size;
+    } cases[] = {
+        {"too wide", plain(3000, 1000), QSize(1500, 500)},
+        {"too high", plain(1000, 3000), QSize(400, 1200)},
+        {"smaller than the screen", plain(300, 200), QSize(300, 200)},
+        // 15 inches by 20: a placeable file states a real size and keeps it.
+        {"placeable", WmfWriter({{0, 0, 1500, 2000, 100}}).finish(), QSize(1440, 1920)},
+    };
+    for (const auto& c : cases) {
+        const auto m = platform::Metafile::read(bytesOf(c.file), QSize(1500, 1200));
+        ASSERT_TRUE(m.has_value()) << c.name;
+        EXPECT_EQ(m->info().naturalSize, c.size) << c.name;
+    }
+}
+
+TEST(MetafilePlayer, InfoTellsWhatTheHeadersSay) {
+    const auto placeable =
+        platform::Metafile::read(bytesOf(WmfWriter({{-500, -250, 500, 250, 1000}}).finish()));
+    ASSERT_TRUE(placeable.has_value());
+    EXPECT_TRUE(placeable->info().placeable);
+    EXPECT_EQ(placeable->info().unitsPerInch, 1000);
+    EXPECT_EQ(placeable->info().frame, QRect(-500, -250, 1000, 500));
+
+    // The first window is the frame of a plain file; a later one leaves it alone.
+    WmfWriter windows;
+    windows.setWindowOrg(10, 20).setWindowExt(300, 200);
+    windows.setWindowOrg(0, 0).setWindowExt(50, 50);
+    const auto plain = platform::Metafile::read(bytesOf(windows.finish()));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->info().placeable);
+    EXPECT_EQ(plain->info().frame, QRect(10, 20, 300, 200));
+
+    // Compared with each other, so that it does not matter whether the closing record counts.
+    WmfWriter more = square();
+    more.rectangle(0, 0, 50, 50);
+    const auto shorter = platform::Metafile::read(bytesOf(square().finish()));
+    const auto longer = platform::Metafile::read(bytesOf(more.finish()));
+    ASSERT_TRUE(shorter.has_value() && longer.has_value());
+    EXPECT_EQ(longer->info().recordCount, shorter->info().recordCount + 1);
+}
+
+TEST(MetafilePlayer, TheFrameFillsTheTarget) {
+    const auto metafile = platform::Metafile::read(bytesOf(quarters().finish()));
+    ASSERT_TRUE(metafile.has_value());
+    // One target stretches x alone, the other halves both directions.
+    for (const QRect& target : {QRect(80, 40, 200, 100), QRect(10, 20, 50, 50)}) {
+        const QImage image = playInto(*metafile, QSize(300, 200), target);
+        const int left = target.x() + target.width() / 4;
+        const int right = target.x() + target.width() * 3 / 4;
+        const int top = target.y() + target.height() / 4;
+        const int bottom = target.y() + target.height() * 3 / 4;
+        EXPECT_EQ(at(image, left, top), Red) << "width " << target.width();
+        EXPECT_EQ(at(image, right, top), Green) << "width " << target.width();
+        EXPECT_EQ(at(image, left, bottom), Blue) << "width " << target.width();
+        EXPECT_EQ(at(image, right, bottom), Yellow) << "width " << target.width();
+        // A few pixels beyond each side the sheet is untouched.
+        EXPECT_EQ(at(image, target.left() - 5, top), White) << "width " << target.width();
+        EXPECT_EQ(at(image, target.right() + 6, top), White) << "width " << target.width();
+        EXPECT_EQ(at(image, left, target.top() - 5), White) << "width " << target.width();
+        EXPECT_EQ(at(image, left, target.bottom() + 6), White) << "width " << target.width();
+    }
+}
+
+TEST(MetafilePlayer, ThePaintersStateIsKept) {
+    WmfWriter w = quarters();
+    // Saved and never restored, with a narrow clip left in force at the end of the file.
+    w.saveDC();
+    w.intersectClipRect(0, 0, 20, 20);
+    const auto metafile = platform::Metafile::read(bytesOf(w.finish()));
+    ASSERT_TRUE(metafile.has_value());
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPen pen(QBrush(QColor(1, 2, 3)), 7);
+    const QBrush brush(QColor(4, 5, 6));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QTransform transform = painter.worldTransform();
+    metafile->play(painter, image.rect());
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
+TEST(MetafilePlayer, AStopRequestEndsTheDrawing) {
+    const auto metafile = platform::Metafile::read(bytesOf(quarters().finish()));
+    ASSERT_TRUE(metafile.has_value());
+    const QSize size(100, 100);
+    const QRect all(QPoint(0, 0), size);
+    std::stop_source source;
+    const QImage whole = playInto(*metafile, size, all, source.get_token());
+    EXPECT_EQ(at(whole, 75, 75), Yellow) << "a token without a request";
+    // Requested beforehand, the stop allows the first record at most, and that one only sets the
+    // mapping mode.
+    source.request_stop();
+    const QImage stopped = playInto(*metafile, size, all, source.get_token());
+    EXPECT_EQ(count(stopped, all, [](QRgb c) { return (c & 0xFFFFFF) != White; }), 0);
+    // The stop belongs to that call, not to the metafile.
+    const QImage again = playInto(*metafile, size, all);
+    EXPECT_EQ(at(again, 25, 25), Red);
+    EXPECT_EQ(at(again, 75, 75), Yellow);
+}
+
 TEST(MetafilePlayer, TextLandsAtItsAlignment) {
     // Draws the text at the middle of a 200 x 200 picture, so that its alignment shows in which
     // halves the ink falls. The escapement counts tenths of a degree, 900 being a quarter turn.
@@ -662,6 +804,15 @@
     // using the metafile.
     EXPECT_FALSE(platform::Metafile::read(bytesOf("BM not a metafile at all")).has_value());
     EXPECT_FALSE(platform::Metafile::read({}).has_value());
+    // The look at the first bytes agrees with read() on whole files and on foreign bytes.
+    const auto looksLike = [](const std::string& s) {
+        const std::vector<std::uint8_t> bytes = bytesOf(s);
+        return platform::Metafile::looksLikeMetafile(bytes.data(), bytes.size());
+    };
+    EXPECT_TRUE(looksLike(file)) << "placeable";
+    EXPECT_TRUE(looksLike(square().finish())) << "plain";
+    EXPECT_FALSE(looksLike("BM not a metafile at all"));
+    EXPECT_FALSE(looksLike({})) << "no bytes";
 }
 
 } // namespace
